The week view tests say more than they check. The year walk claims that every shown day moves by seven days, but it compares only the first row, and it runs only with the default week start. A step that shifted the selected weekday would pass, and so would a fault in stepping through Monday weeks. Please make the walk check the whole week and the selected day, with the week starting on Sunday and on Monday. Also cover month boundaries, showing a given date, and the keyboard and mouse when the week starts on Monday.

The comment above `walkYear` promises that each step moves every shown day by exactly seven days and keeps the selection in the week. The body checks less than that. It compares `shownDay(0)` before and after the step, and then checks that the grid's selected row shows the same date as `selected()`. The rows other than the first and the selected one are not compared with anything, and nothing states which day should be selected after the step.

A concrete wrong result shows the gap. Suppose the selection is 29 December 2026, a Tuesday, and the week starts on Sunday. The first row shows 27 December. If a faulty step landed on 6 January with row 3 selected, the first row would show 3 January, which is seven days later, and row 3 would show 6 January, which equals `selected()`. Both present checks pass, although the user has moved from Tuesday to Wednesday.

With the new walk, the expected day is computed before the step as `addDays(selected(), 7)`, which gives 5 January. The same faulty step then fails, because 6 January is not 5 January. Going back, the offset is -7, so the walk holds both directions to the same rule.

The second gap is the week start. The walk calls `start()` without settings, and the default puts Sunday first. `StrWeek=1` appears in the test about the fifteenth, which switches views and back but takes no step. Stepping depends on which days share a row and on whether a row still holds a day of the shown month, and both change with the week start. A Monday walk is therefore a different case and not a repetition of the Sunday one.

I put the shared check into a fixture helper, `expectWeekOf`. It takes the day that should be selected and the weekday of the first row. It checks the selection, the weekday of row 0, the distance of rows 1 to 6 from row 0, and the date on the grid's selected row. Because both the selection and the selected row must equal the same expected day, the old comparison between those two is still implied, and no check is lost.

The seven-day comparison of the first row stays in `walkYear` as an `ASSERT_EQ`. It guards the loop: if a step did nothing, the selection would never leave the year, and a plain expectation would let the walk run forever. The richer check comes after it as ordinary expectations, so one bad week reports everything that is wrong with it. I also check the starting week, so that the walk does not begin from an assumed position.

I considered checking only that each row moves by seven days from its old value. That would match the old comment literally, but it would accept a week that begins on the wrong weekday, as long as it stayed wrong throughout. Stating the first weekday and the consecutive days says what a correct week is, and the same helper then serves the tests that do not step at all.

For the walk itself I keep 2026, 2003 and 2009 and add 2010 and 2028. February 2009 and February 2026 begin on a Sunday and have 28 days, so they fill exactly four rows when Sunday is first. February 2010 begins on a Monday and gives the same shape for Monday weeks. 2028 is a leap year. Each year runs in both directions for both week starts, so there are 20 walks where there were 6. That costs more month builds, but each is a single step of the existing kind.

A walk shows that no week is lost, but it does not say which month is on screen, so I want a few fixed dates for Monday weeks. May 2026 is a good one because 31 May is a Sunday. With Sunday first, 31 May opens a sixth row of May. With Monday first, it closes the row of 25 to 31 May, and no day of May is left after it. From 26 May a step forward should therefore show June, with 2 June selected and 1 June in the first row, and a step back should return to May.

August 2026 is the opposite case, since 31 August is a Monday and opens a row of its own. From 25 August, one step selects 1 September while the view remains on August. The next step selects 8 September and shows September. Going back selects 1 September again, and this time the view stays on September, because the shared week is also that month's first row. This is the same rule that the December test already pins for Sunday weeks, where the week of 27 December stays in January's first row on the way back.

In that December test I add two checks at the shared week. The first row must still show 27 December when the week is read from January's layout, and the whole week must be consistent around 29 December. The present lines there check the month and the row number, but not the days that the row holds.

The test about the fifteenth has a comment saying that Saturday and Sunday stand where the week start puts them, yet it looks only at Saturday. I add the Sunday check, with row 0 for `StrWeek=0` and row 6 for `StrWeek=1`, and then run the whole-week check on 15 May. That makes the comment true without changing the round trip between the two views.

Showing a date is another way into a week, since `ShowDate` moves the calendar to a day and selects it. The cases are days where row placement tends to go wrong: 31 May and 31 August 2026, 29 February 2028 and 1 January 2027. For each I expect the week grid to remain visible, the view to be on the date's own month, and the week to be complete under both week starts. I leave the row number out, because the whole-week check already says what the user sees.

The keyboard and mouse need their own Monday case because a grid row means a different day there. With 8 December 2026 selected, a Tuesday, the selected row should be 1, and Up should reach Monday 7 December in row 0. A click on the date column in row 6 should give Sunday 13 December on the lines column. A click on the memo column in row 5 should give 12 December, and Left should then return to the lines column without changing the day. The whole change stays in the tests, and it expects only behaviour that follows from the existing checks and the declared contracts of the calendar and its grids.

@@ -49,8 +49,24 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Each step moves every shown day by exactly seven days and keeps the selection in the week.
-    void walkYear(int year, bool forward)
+    // The settings that start the week on Sunday (0) or on Monday (1); the number is also the
+    // weekday of the week grid's first row.
+    static std::string weekStartSettings(int weekStart)
+    {
+        return "[View]\r\nStrWeek=" + std::to_string(weekStart) + "\r\n";
+    }
+    // The week grid shows seven days in a row from `firstWeekday` on, with `day` selected.
+    void expectWeekOf(const Date& day, int firstWeekday)
+    {
+        SCOPED_TRACE(testing::Message() << "week of " << day.year << "-" << day.month << "-" << day.day);
+        EXPECT_EQ(selected(), day);
+        EXPECT_EQ(dayOfWeek(shownDay(0)), firstWeekday);
+        for (int row = 1; row < 7; ++row)
+            EXPECT_EQ(daysBetween(shownDay(0), shownDay(row)), row);
+        EXPECT_EQ(shownDay(form->Calendar->GridWeek->selectedRow()), day);
+    }
+    // Each step moves every shown day and the selected day by exactly seven days.
+    void walkYear(int year, bool forward, int firstWeekday)
     {
         SCOPED_TRACE(year);
         // Starts on 1 January going forward or on 31 December going back, and steps until the
@@ -58,7 +74,9 @@
         platform.setToday(year, forward ? 1 : 12, forward ? 1 : 31);
         form->Calendar->CurrentNow();
         Date first = shownDay(0);
+        expectWeekOf(Date{year, forward ? 1 : 12, forward ? 1 : 31}, firstWeekday);
         while (selected().year == year) {
+            const Date expected = addDays(selected(), forward ? 7 : -7);
             if (forward)
                 form->Calendar->NextMonthChange();
             else
@@ -68,8 +86,8 @@
             // or skipped at a month boundary.
             ASSERT_EQ(forward ? daysBetween(first, now) : daysBetween(now, first), 7)
                 << now.year << "-" << now.month << "-" << now.day;
-            // The selected day stays on the week grid's selected row after each step.
-            EXPECT_EQ(shownDay(form->Calendar->GridWeek->selectedRow()), selected());
+            // The selection keeps its weekday, and the other rows follow the first one.
+            expectWeekOf(expected, firstWeekday);
             first = now;
         }
     }
@@ -149,6 +167,9 @@
         // Saturday and Sunday stand where the week start puts them.
         const int saturday = std::string(weekStart) == "0" ? 6 : 5;
         EXPECT_EQ(dayOfWeek(shownDay(saturday)), 6);
+        const int sunday = std::string(weekStart) == "0" ? 0 : 6;
+        EXPECT_EQ(dayOfWeek(shownDay(sunday)), 0);
+        expectWeekOf(Date{2026, 5, 15}, std::string(weekStart) == "0" ? 0 : 1);
         // Switching back restores the same month cell and selected date.
         form->Calendar->GridModeClick();
         EXPECT_EQ(form->Calendar->GridMonth->selectedColumn(), column);
@@ -162,12 +183,20 @@
 
 TEST_F(WeekFixture, NextAndPreviousWalkEveryWeekWithoutRepeatOrGap)
 {
-    start();
-    form->Calendar->GridModeClick();
-    // Each year is walked forward and back, so both directions cross every month boundary.
-    for (int year : {2026, 2003, 2009}) {
-        walkYear(year, true);
-        walkYear(year, false);
+    for (int weekStart : {0, 1}) {
+        SCOPED_TRACE(weekStartSettings(weekStart));
+        start(weekStartSettings(weekStart));
+        form->Calendar->GridModeClick();
+        // Each year is walked forward and back, so both directions cross every month boundary.
+        // February fills exactly four rows from Sunday in 2009 and 2026 and from Monday in 2010;
+        // 2028 is a leap year.
+        for (int year : {2026, 2003, 2009, 2010, 2028}) {
+            walkYear(year, true, weekStart);
+            walkYear(year, false, weekStart);
+        }
+        // Closed and destroyed so the next pass starts with the other week start.
+        form->ApplicationExit();
+        form.reset();
     }
 }
 
@@ -190,6 +219,9 @@
     // Going back seven days reaches 29 December again, but the week is also January's row 1, so
     // the view stays on January.
     EXPECT_EQ(view(), std::make_pair(2027, 1)) << "the shared week stays in January's first row";
+    // Read from January's layout, the week still holds the same seven days.
+    EXPECT_EQ(shownDay(0), (Date{2026, 12, 27}));
+    expectWeekOf(Date{2026, 12, 29}, 0);
     EXPECT_EQ(form->Calendar->weekRow(), 1);
     pressKey(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(view(), std::make_pair(2026, 12));
@@ -200,6 +232,56 @@
     form->Calendar->CurrentNow();
     EXPECT_EQ(selected(), (Date{2026, 12, 29}));
     EXPECT_EQ(form->Calendar->weekRow(), 5);
+}
+
+TEST_F(WeekFixture, StepsFollowTheMondayWeeksAtMonthEnds)
+{
+    // 31 May 2026 is a Sunday: it ends its week, so the next week belongs to June alone.
+    platform.setToday(2026, 5, 26);
+    start(weekStartSettings(1));
+    form->Calendar->GridModeClick();
+    expectWeekOf(Date{2026, 5, 26}, 1);
+    EXPECT_EQ(shownDay(6), (Date{2026, 5, 31}));
+    form->Calendar->NextMonthChange();
+    EXPECT_EQ(view(), std::make_pair(2026, 6));
+    EXPECT_EQ(shownDay(0), (Date{2026, 6, 1}));
+    expectWeekOf(Date{2026, 6, 2}, 1);
+    form->Calendar->BeforeMonthChange();
+    EXPECT_EQ(view(), std::make_pair(2026, 5));
+    expectWeekOf(Date{2026, 5, 26}, 1);
+
+    // 31 August 2026 is a Monday: it opens a week shared with September, which stays in the month
+    // the step comes from.
+    platform.setToday(2026, 8, 25);
+    form->Calendar->CurrentNow();
+    form->Calendar->NextMonthChange();
+    EXPECT_EQ(view(), std::make_pair(2026, 8));
+    EXPECT_EQ(shownDay(0), (Date{2026, 8, 31}));
+    expectWeekOf(Date{2026, 9, 1}, 1);
+    form->Calendar->NextMonthChange();
+    EXPECT_EQ(view(), std::make_pair(2026, 9));
+    expectWeekOf(Date{2026, 9, 8}, 1);
+    form->Calendar->BeforeMonthChange();
+    EXPECT_EQ(view(), std::make_pair(2026, 9));
+    expectWeekOf(Date{2026, 9, 1}, 1);
+}
+
+TEST_F(WeekFixture, ShowingADateBringsItsWholeWeek)
+{
+    for (int weekStart : {0, 1}) {
+        SCOPED_TRACE(weekStartSettings(weekStart));
+        start(weekStartSettings(weekStart));
+        form->Calendar->GridModeClick();
+        // First and last days of months, whose weeks reach into the neighbouring month.
+        for (const Date& day : {Date{2026, 5, 31}, Date{2026, 8, 31}, Date{2028, 2, 29}, Date{2027, 1, 1}}) {
+            form->Calendar->ShowDate(day);
+            EXPECT_TRUE(form->Calendar->GridWeek->isVisible());
+            EXPECT_EQ(view(), std::make_pair(day.year, day.month));
+            expectWeekOf(day, weekStart);
+        }
+        form->ApplicationExit();
+        form.reset();
+    }
 }
 
 TEST_F(WeekFixture, LeavingOnATrailingDayWithFiveWeekRowsShowsTheSixthRow)
@@ -309,6 +391,31 @@
     EXPECT_EQ(form->DayList->PanelDaySch->text().contains("11"), true);
 }
 
+TEST_F(WeekFixture, KeyboardAndMouseFollowAMondayStart)
+{
+    platform.setToday(2026, 12, 8);
+    start(weekStartSettings(1));
+    form->Calendar->GridModeClick();
+    qt::WeekGrid* grid = form->Calendar->GridWeek;
+    grid->setFocus();
+    // Tuesday the 8th stands in the second row, Monday the 7th above it.
+    EXPECT_EQ(grid->selectedRow(), 1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->selectedRow(), 0);
+    expectWeekOf(Date{2026, 12, 7}, 1);
+    // The last row is Sunday; a click on its date selects its lines.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(qt::WeekGrid::kDateColumn, 6).center());
+    EXPECT_EQ(grid->selectedColumn(), qt::WeekGrid::kLinesColumn);
+    expectWeekOf(Date{2026, 12, 13}, 1);
+    // A click on a memo selects its day too, and Left goes to the lines of the same day.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(qt::WeekGrid::kMemoColumn, 5).center());
+    EXPECT_EQ(grid->selectedColumn(), qt::WeekGrid::kMemoColumn);
+    expectWeekOf(Date{2026, 12, 12}, 1);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->selectedColumn(), qt::WeekGrid::kLinesColumn);
+    expectWeekOf(Date{2026, 12, 12}, 1);
+}
+
 TEST_F(WeekFixture, MiniCalendarShowsTheMonthAndTheWeekComesBack)
 {
     start();
